When the player refuses the storage request but may still be asked again, the message panel that was hidden for the request stays hidden, so the popup offers no way to retry and the game stays at the gate. After such a refusal of storage, the panel should return with a button that sends the request again and a text saying storage access is needed to play.

AskPermission deactivates the message panel before the system request goes out. When the answer is a refusal, OnPermissionStatus checks CanShowRationalDialog() and, if it is true, returns at once. The comment there says that the player can still ask again from the popup, but nothing on that path makes the panel active again. The button is probably inside that panel, since EnablePopup activates the panel just before it wires the button. In that case the player has nothing left to press, and the next scene is not loaded either.

The state the player needs is the one EnablePopup already builds: panel active, Yes_btn bound to AskPermission, label "Ok" and a description. Calling EnablePopup from OnPermissionStatus would restore it, but that function also fills in missing preferences and queries the permission again, and it repeats the opening text as if no refusal had happened. I prefer to move the panel, button, label and description steps into a file-local helper that takes the description as a parameter. EnablePopup passes its present text, so the first prompt reads as it does today, and the refusal path passes its own sentence. The helper needs only public members of MarshmallowPopUp, so the header can stay as it is.

Take a storage answer that is not granted and has canShowRationalDialog true, with GameName "Runner". Today OnPermissionStatus returns and the panel stays inactive. With the change, the panel is active, the label is "Ok", and the description starts with "Runner can not be played without access to storage." Pressing the button calls AskPermission, which hides the panel and sends the request once more. If the same refusal comes again, the panel comes back again.

The button also has to be bound again, not just made visible. After a final refusal it leads to the app's settings, and a later request can probably still be answered with a refusal that allows a rationale. Showing the panel alone would then leave the button pointing at the settings, although the system is willing to ask again. The helper sets both handler and label, so this case is covered too. A refusal of some other permission should not raise a storage prompt, so I compare Permission() with StoragePermission() first, and such an answer still returns without touching the popup. A missing popup is skipped in the same way.

A test should press the button, deliver a storage refusal with canShowRationalDialog true, and check that the panel is active, the label is "Ok" and a second press sends another request. A second case should deliver the same answer for the camera permission and find the panel still hidden. A third should pin the first prompt's description, because its text now goes through the helper. The branch for a final refusal comes after the early return and keeps its conditions, so it should need no new cases.

@@ -26,6 +26,19 @@
 namespace {
 const std::string& StoragePermission() {
     return AndroidPermissionUtil::PERMISSION_WRITE_EXTERNAL_STORAGE;
+}
+
+// Shows the popup's message panel with this text and a button that sends the system request.
+void ShowAskPanel(MarshmallowPopUp& popup, const std::string& description) {
+    if (engine::GameObject* panel = popup.MessagePanel()) panel->setActive(true);
+    if (popup.Yes_btn) {
+        engine::Handle<MarshmallowPopUp> target(&popup);
+        popup.Yes_btn->setHandler("AskPermission", [target] {
+            if (target) target->AskPermission();
+        });
+    }
+    if (popup.Yesbtn_label) popup.Yesbtn_label->setText("Ok");
+    if (popup.Popup_Desc) popup.Popup_Desc->setText(description);
 }
 } // namespace
 
@@ -112,8 +125,14 @@
         }
         return;
     }
-    // The player can still ask again from the popup.
-    if (permissionData.CanShowRationalDialog()) return;
+    // The player can still ask again from the popup, whose panel AskPermission hid before the
+    // request. The button may lead to the app's settings by now, so it is set up anew as well.
+    if (permissionData.CanShowRationalDialog()) {
+        if (popup && permissionData.Permission() == StoragePermission())
+            ShowAskPanel(*popup, GameName + " can not be played without access to storage. \n"
+                                            "Press Ok to be asked for the permission again.");
+        return;
+    }
     // Reached only when the permission was refused and no rationale may be shown. The popup comes
     // back with its button leading to the app's settings.
     if (!popup) return;
@@ -173,24 +192,16 @@
     // With the permission already held, the panel, button and texts stay as they are;
     // StartSequence then deactivates the whole popup.
     if (isPermissionGranted(StoragePermission())) return;
-    if (engine::GameObject* panel = MessagePanel()) panel->setActive(true);
-    if (Yes_btn) {
-        engine::Handle<MarshmallowPopUp> self(this);
-        Yes_btn->setHandler("AskPermission", [self] {
-            if (self) self->AskPermission();
-        });
-    }
-    if (Yesbtn_label) Yesbtn_label->setText("Ok");
     // Instance gives null once a manager has been destroyed, hence the fallback name.
     const MarshMallowManager* manager = MarshMallowManager::Instance();
     const std::string name = manager ? manager->GameName : std::string("Runner");
-    if (Popup_Desc)
-        Popup_Desc->setText(
-            "To play " + name +
-            " we need to access the following - \nSTORAGE: For saving game data & progression.");
+    ShowAskPanel(*this,
+                 "To play " + name +
+                     " we need to access the following - \nSTORAGE: For saving game data & progression.");
 }
 
 void MarshmallowPopUp::AskPermission() {
+    // Hidden while the system asks; OnPermissionStatus brings it back after a refusal.
     if (engine::GameObject* panel = MessagePanel()) panel->setActive(false);
     if (MarshMallowManager* manager = MarshMallowManager::Instance()) manager->AskMarshmallowPermission();
 }
